The object store tests do not show when a new version of an object takes the place of the old one. A store that rolls back is compared only after the transaction has ended, a store inside a transaction that commits is not covered, and neither is an owner storing again over a published object.

Please cover these cases. Stored bytes should reach the object's file only with the outermost commit. An owner's new version should stay hidden from other players until the cloud stores it, and the owner's delete should withdraw it first. Otherwise players could get unapproved or uncommitted content unnoticed.

The rollback test seeds "old", stores "new" inside a `SqliteTransaction` that nothing commits, and compares `Snapshot()` before and after. That shows the end state is right. It does not show what was on disk while the transaction was still open, and other processes can run over the same cloud folder. The store is meant to change files only after the transaction that made the change has committed, so the moment of the change deserves a check of its own.

A concrete case shows the gap. Suppose a store wrote "new" straight into the object's file and put "old" back on rollback. The present comparison would still pass, because both snapshots hold "old". With a read of the file right after the successful `Put`, while the transaction is open, the same faulty store gives "new" where "old" is expected, and the test fails. This check belongs inside the existing lambda, since the transaction is gone as soon as the lambda ends.

Rollback is only half of the rule. A store that never replaced the file at all would also satisfy the rollback test, so I want a counterpart that commits. I use two nested transactions there, because `SqliteDatabase` runs its after-commit work only when the outermost level commits. The inner transaction stores "new" and commits, and the file must still read "old". After the outer commit it must read "new". A single transaction would be shorter, but it could not catch file changes that land with an inner commit.

The second gap concerns published objects. The store holds a client's new version of a public object beside the published one, for the cloud and the owner, and replaces the published one only when the cloud itself stores it. This decides what other players download, so it needs a test that looks at the same key through two clients. I use `SeedObject` with its public flag to publish, because that call writes as the cloud, and `alice->Storage().Put` for the owner's later version.

The sizes make the versions easy to tell apart. "old" has 3 bytes and "newer" has 5. After the owner's store, Alice's `Head` should report 5 and Bob's should report 3, while the file under the key still reads "old". If the client's store replaced the published object directly, Bob would get 5. If it made the object private, his `Head` would fail. I let the small size helper return -1 for a failed answer, so a refusal shows up as a wrong size and `head.value` is never read when it is empty.

Deleting is the edge case I want pinned down as well. With a held version waiting, the owner's delete takes that version first, so Alice should see 3 again. If the delete removed the published object too, her `Head` would answer an error and the helper would give -1. After that I store "newer" once more and let the cloud store the same bytes as a public object. Bob then sees 5, which shows that the cloud's own store is what brings the new version to other players.

I considered comparing whole snapshots for the held version, as the rollback test does. That does not fit, because holding a version is supposed to leave something behind, and the test would then depend on where the held bytes and their row are kept. Asking through `Head` and reading the file under the key checks the behaviour that players rely on and leaves that layout free to change. I also do not check inside the open transaction what `Head` answers, since the rule I am covering is about files.

The existing checks keep their meaning, and the new ones use the fixture's own calls, so no extra include is needed. The comment at the top of the file describes how the tests look at objects, so it should also say that a waiting version is looked at as its owner and as another player. The new cases depend on the object store following its declared rules for commits and held versions. I expect them to pass as the program stands, but they still have to be run.

@@ -3,7 +3,8 @@
  * cloud's own calls run on the server's thread as `Caller::Cloud()`. Objects are looked at through
  * the service and also as files under the cloud folder, where the key is the relative path. The
  * tests of failed and rolled back writes compare a snapshot taken before with one taken after, so
- * that leftovers show up too.
+ * that leftovers show up too. A new version of a published object is looked at as its owner and as
+ * another player, because the two see different versions while it waits for the cloud.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
       Await<StorageService::ObjectInfo>([&](auto reply) { alice->Storage().Head("b", put.key, reply); }).error.code,
       Errors::noSuchKey);
   EXPECT_FALSE(std::filesystem::exists(CloudFolder() / put.key));
+}
+
+// The owner's new version of a published object is held until the cloud stores it; until then the
+// other players keep the published one.
+TEST_F(LocalStorage, ANewVersionOfAPublishedObjectWaitsForTheCloud) {
+  StorageService::PutObject put;
+  put.key = "levels/" + aliceId + "/L.lvl";
+  put.bytes = "newer";
+  const auto store = [&] { return Await<Nothing>([&](auto reply) { alice->Storage().Put(put, reply); }); };
+  // The versions differ in size; -1 stands for a request that was not answered with an object.
+  const auto sizeFor = [&](Client& client) {
+    const auto head =
+        Await<StorageService::ObjectInfo>([&](auto reply) { client.Storage().Head("b", put.key, reply); });
+    return head.Ok() ? head.value->size : -1;
+  };
+  SeedObject(put.key, "old", true);
+  ASSERT_TRUE(store().Ok());
+  EXPECT_EQ(sizeFor(*alice), 5);
+  EXPECT_EQ(sizeFor(*bob), 3);
+  EXPECT_EQ(Platform::Engine::AtomicFile::Read(CloudFolder() / put.key), "old");
+
+  // A delete takes the held version first, so the published one is back for the owner too.
+  ASSERT_TRUE(Await<Nothing>([&](auto reply) { alice->Storage().Delete("b", put.key, reply); }).Ok());
+  EXPECT_EQ(sizeFor(*alice), 3);
+
+  ASSERT_TRUE(store().Ok());
+  SeedObject(put.key, put.bytes, true);
+  EXPECT_EQ(sizeFor(*bob), 5);
 }
 
 TEST_F(LocalStorage, PublicAddressesUseTheBaseAddressOrTheFile) {
@@ -139,8 +168,29 @@
     put.key = key;
     put.bytes = "new";
     ASSERT_TRUE(server->Objects().Put(Platform::Cloud::Local::Caller::Cloud(), put).Ok());
+    // The old bytes are never replaced, not merely put back by the roll-back.
+    EXPECT_EQ(Platform::Engine::AtomicFile::Read(CloudFolder() / key), "old");
   });
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The counterpart: a store that commits reaches the file with the outermost commit, not before.
+TEST_F(LocalStorage, AStoreLandsWithTheOutermostCommit) {
+  StorageService::PutObject put;
+  put.key = "levels/" + aliceId + "/L.lvl";
+  put.bytes = "new";
+  SeedObject(put.key, "old", false);
+  server->RunOnCloudThread([&] {
+    Platform::Cloud::Local::SqliteTransaction outer(server->Database());
+    {
+      Platform::Cloud::Local::SqliteTransaction inner(server->Database());
+      ASSERT_TRUE(server->Objects().Put(Platform::Cloud::Local::Caller::Cloud(), put).Ok());
+      inner.Commit();
+    }
+    EXPECT_EQ(Platform::Engine::AtomicFile::Read(CloudFolder() / put.key), "old");
+    outer.Commit();
+  });
+  EXPECT_EQ(Platform::Engine::AtomicFile::Read(CloudFolder() / put.key), "new");
+}
+
 }  // namespace
